The message table tests say little about texts that a caller registers through setMessage. Nothing pins down what comes back for a one-character, digit-led or empty text. Nothing shows which text applies when a caller and the built-in set use the same key. The capacity test starts from the built-in texts and looks at two of the numbered keys. Please cover these cases, including a table filled from empty in which every slot's text is read back and one text too many is dropped. Existing checks must stay, and the program's behaviour must not change.

The table has two sources of text in these tests: LoadDefaultMessages, which registers the built-in English texts, and setMessage, which takes any key and text from a caller. The header documents one set of rules for both. Keys compare without letter case, the lowest slot holding a key wins, a text comes back with its first character upper-cased, and a registration into a full table changes nothing. I want the tests to hold caller-registered texts to those rules in the places where a mistake could pass unnoticed.

The first gap is the shape of the text. The checks around "MSG_CAPTION" read built-in texts, and the key-collision test stores "first" and expects "First". Neither shows what happens to a text that is one character long or has no characters at all, which are the usual weak points of code that treats the first character separately. I therefore register "x", "3 files left" and an empty text, and expect "X", "3 files left" and an empty string. I also register "scan OF drive c" and expect "Scan OF drive c", so the capitals in the middle have to survive when the first letter really changes.

The second gap is the order between the two sources. The existing collision test registers both texts with setMessage, so it does not say what a later LoadDefaultMessages does to a key that is already taken. By the header's rule, the earlier text sits in the lower slot and wins. With "stop [ProgramName] now?" registered under "msg_stop" before the built-in texts are loaded, "MSG_STOP" must give "Stop [ProgramName] now?". In the opposite order it must give "Are you sure you want to stop the scan?". I check both orders with separate objects, because one table cannot show both.

In the same test I read "MSG_COMPLETE" after the load. Without that check, a LoadDefaultMessages that gave up on meeting a taken key could still pass the first expectation. I do not test whether a repeated key uses up a slot. The comment on KeyNumber says that a repeat would be ignored, while the header only promises that the first text is kept, so a test on the slot count would go further than the documented rule.

The third gap is capacity. The present test loads the built-in texts, registers 128 numbered keys into 127 free slots, and then reads number 127, number 128 and "MSG_THANK1". A fault that damaged an earlier numbered text, say number 1, would go undetected. Starting from an empty table makes the arithmetic simpler: 201 slots, 202 registrations, then a read of numbers 1 to 201 and a check that number 202 gives an empty string. Reading only after the extra registration also shows that it displaces nothing. Since the keys include both MSG_EXTRA1 and MSG_EXTRA10, a lookup that accepted a stored key that is only a prefix of the requested one could not return the right text for each of them.

For that test I take the size from clsLanguages::kMessageSlotCount, because its claim is that the whole table is usable, whatever its size. The existing test keeps its literal 201 and 74, since it is there to pin those two numbers. If both tests used the constant, a changed table size could slip through. The constant is a std::size_t and KeyNumber takes an int, so I cast it once to avoid a signed/unsigned comparison in the loop.

Both capacity tests need the same registration loop, so I move it into a small helper next to KeyNumber that takes the first and last number. The existing test then calls it with 1 and freeSlots + 1, which registers the same 128 keys with the same texts as before. Its comment speaks of a loop that registers 128, so that wording has to change along with it. The three expectations of that test stay exactly as they are.

I considered adding the new expectations to the existing tests instead. However, the order cases need a table in a known state before the built-in texts are loaded, and the full-table case needs one where they are never loaded. Separate tests keep that state obvious, and a failing test name then says which rule broke. The expected values follow from the header's rules, but I have to run the suite to confirm them, above all for the empty text, where the implementation probably has a guard of its own.

@@ -18,6 +18,13 @@
 // key, which would be ignored.
 std::string KeyNumber(int n) {
     return "MSG_EXTRA" + std::to_string(n);
+}
+
+// Registers the keys numbered first to last, each with the text "text " followed by its number.
+void RegisterNumbered(clsLanguages& languages, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        languages.setMessage(KeyNumber(n), "text " + std::to_string(n));
+    }
 }
 
 }  // namespace
@@ -49,6 +56,18 @@
     EXPECT_EQ(languages.getMessages("MSG_CAPTION"), "[ProgramName] by [CompanyName]");
 }
 
+TEST(MessageTable, ChangesOnlyTheFirstCharacterOfARegisteredText) {
+    clsLanguages languages;
+    languages.setMessage("msg_mixed", "scan OF drive c");
+    languages.setMessage("MSG_ONE", "x");
+    languages.setMessage("MSG_DIGIT", "3 files left");
+    languages.setMessage("MSG_EMPTY", "");
+    EXPECT_EQ(languages.getMessages("MSG_MIXED"), "Scan OF drive c");
+    EXPECT_EQ(languages.getMessages("MSG_ONE"), "X");
+    EXPECT_EQ(languages.getMessages("MSG_DIGIT"), "3 files left");
+    EXPECT_EQ(languages.getMessages("MSG_EMPTY"), "");
+}
+
 TEST(MessageTable, FirstRegistrationOfAKeyWins) {
     clsLanguages languages;
     languages.setMessage("MSG_A", "first");
@@ -57,18 +76,41 @@
     EXPECT_EQ(languages.getMessages("MSG_A"), "First");
 }
 
+TEST(MessageTable, TheEarlierOfARegisteredAndABuiltInTextWins) {
+    clsLanguages registeredFirst;
+    registeredFirst.setMessage("msg_stop", "stop [ProgramName] now?");
+    registeredFirst.LoadDefaultMessages();
+    EXPECT_EQ(registeredFirst.getMessages("MSG_STOP"), "Stop [ProgramName] now?");
+    // The taken key does not keep the other built-in texts out.
+    EXPECT_EQ(registeredFirst.getMessages("MSG_COMPLETE"), "Complete");
+
+    clsLanguages builtInFirst;
+    builtInFirst.LoadDefaultMessages();
+    builtInFirst.setMessage("msg_stop", "stop [ProgramName] now?");
+    EXPECT_EQ(builtInFirst.getMessages("MSG_STOP"), "Are you sure you want to stop the scan?");
+}
+
 TEST(MessageTable, HoldsSeventyFourBuiltInTextsInTwoHundredAndOneSlots) {
     clsLanguages languages;
     languages.LoadDefaultMessages();
-    // 201 slots less 74 built-in texts leaves 127 free. The loop registers 128, so the last one
-    // overflows.
+    // 201 slots less 74 built-in texts leaves 127 free. Registering 128 makes the last one
+    // overflow.
     const int freeSlots = 201 - 74;
-    for (int n = 1; n <= freeSlots + 1; ++n) {
-        languages.setMessage(KeyNumber(n), "text " + std::to_string(n));
-    }
+    RegisterNumbered(languages, 1, freeSlots + 1);
     EXPECT_EQ(languages.getMessages(KeyNumber(freeSlots)), "Text 127");
     EXPECT_EQ(languages.getMessages(KeyNumber(freeSlots + 1)), "");  // the 202nd is dropped
     EXPECT_EQ(languages.getMessages("MSG_THANK1"), "Thank you for using [ProgramName]!");
+}
+
+TEST(MessageTable, AnEmptyTableTakesATextInEverySlot) {
+    clsLanguages languages;
+    const int slots = static_cast<int>(clsLanguages::kMessageSlotCount);
+    RegisterNumbered(languages, 1, slots + 1);
+    // The one text too many is dropped and displaces none of the others.
+    for (int n = 1; n <= slots; ++n) {
+        EXPECT_EQ(languages.getMessages(KeyNumber(n)), "Text " + std::to_string(n));
+    }
+    EXPECT_EQ(languages.getMessages(KeyNumber(slots + 1)), "");
 }
 
 TEST(MessageTable, AFreshObjectKnowsNoText) {
